The show-all and regenerate tests for the worksheet window read only one problem cell, so a check box that switched just that cell would still pass. The sheets tested always have ten problems, and no case checks what the box and the problem rows show when the settings hide answers. Please make these tests cover each drawn problem and the empty rows after the last one. Also cover a start with answers hidden, including a regenerate, and cover a thirty-problem sheet and a full sheet of one hundred. The existing checks must stay.

The two tests that exercise the check box look at a single problem. The toggling test compares cell (0,2) with slot 1's answer, clicks, compares the same cell with slot 1's question, clicks again and compares it with the answer it started from. The regenerating test does use the answers of slots 1 to 10, but only to show that a new set was drawn. What the grid displays is again judged by cell (0,2).

That leaves an obvious hole. Suppose the box rewrote only cell (0,2) and left the other nine problem cells alone. Under the present lines the toggling test still passes, because it never reads those nine cells. A user would see one bare question among nine solved ones, and that mixture is exactly what this box must not produce.

The second gap is the starting state. SetUp calls StartWorksheetSettings(10, 7, 2), which leaves ShowAnswers false, but both check box tests set it to true before they show the window. So nothing checks that a window shown with answers hidden starts with the box unchecked and questions in the cells. Nothing checks either that regenerating goes back to that state after a click has revealed the answers.

The third gap is the size of the sheet. SetUp asks for ten problems and no test asks for another number. The settings allow 10 to 100 in steps of 10, and the sheet's table has 22 rows: a title row, a header row and twenty rows of five problems. The far end of that range, where the last problem row is in use, is therefore untested.

I want one check that describes the whole problem area and that each test can call after a click. I call it ExpectProblemRows and put it in the fixture beside ShowOnce and ExpectTitleMerged, since it needs the window and has the same character as those helpers. Its one parameter says whether answers or questions should be on show. A SCOPED_TRACE names that state, so a failure tells me which half of a toggle went wrong.

The helper first requires the sheet's ProblemCount() to equal the count in the settings. This has to be an ASSERT, because the loops after it depend on that number. A sheet that was never generated reports 0, and without this guard a mistake there would appear as a flood of confusing cell mismatches. It then collects the expected text of each slot and checks its ending: a question ends in " = " and an answer does not. The existing tests already rely on this rule for slot 1.

The position of each slot is the delicate part. The present tests establish only that slot 1 is in (0,2). I could write a formula for the column and row of slot n, but it would be my own guess at the layout, repeated in a test. The window exposes Sheet(), and its SheetTable gives the text of each table cell, so I compare each grid cell from row 2 down with the table at the same column and row. Separately, I sort the displayed texts and the slot texts and compare the two lists. The first comparison ties the position to the sheet, and the second proves that no slot is missing or shown twice in place of another.

Neither comparison would be enough alone. If the table itself kept stale answers after a click, the grid could match it perfectly and still be wrong, and only the sorted lists would notice. If the grid swapped two cells, the sorted lists would still agree, and only the table comparison would notice. Sorting also copes with two slots that happen to draw the same problem, because duplicates are counted on both sides.

The first empty row is 2 plus the count divided by the five columns. For ten problems that gives row 4, so rows 2 and 3 supply ten texts and the rows from 4 on must be empty. For thirty problems it gives row 8. For one hundred it gives row 22, which lies just past the last row, so all twenty problem rows must be filled and there is no empty row left to check.

Take the faulty toggle again, with ten problems and ShowAnswers true. After the first click the present lines see slot 1's question in (0,2) and are satisfied. With ExpectProblemRows(false), the expected list holds ten questions while the displayed list holds one question and nine answers, so the comparison fails. With the box working as it should, both lists hold the same ten questions.

The toggling test also claims by its name that nothing new is drawn, yet it supports this with slot 1 alone. The regenerating test already has a lambda that joins the ten answers into one byte array. I move it into the fixture as AllAnswers and let it run up to ProblemCount() instead of a fixed 10. The toggling test can then compare the whole set before the first click with the set after the second, and the regenerating test keeps its check that the set differs.

Three new tests use these helpers. The one with hidden answers relies on the settings from SetUp, expects an unchecked box and questions, clicks to reveal the answers, confirms that ShowAnswers stays false, and then regenerates and expects questions again. The other two set ProblemCount to 30 and to 100 before ShowOnce, check the count in the header cell (0,1), look at the cells around the last problem, and toggle once. Both finish with ExpectTitleMerged, so a longer sheet must leave the title as one cell.

I considered showing one window with a large sheet and then with a smaller one, to see whether old problems disappear. I leave that out, because whether the sheet clears its earlier slots depends on generator code that I would have to check first. Each size therefore gets its own test and its own fresh window. The settings cannot leak from one test to the next, because SetUp assigns the whole record again each time.

Two comments need attention as well. The opening comment says that the window is built after the settings are prepared, but window is a fixture member and is constructed before SetUp runs. The tests work because the settings are evidently read when the window is shown, as the existing changes to ShowAnswers before ShowOnce demonstrate. I correct that sentence and add a remark in SetUp, since the new size tests depend on the same order. The helper also needs std::sort and std::vector, so I include their standard headers directly.

@@ -1,9 +1,9 @@
 /*
  * Tests the worksheet window Tfrm_Shengcheng through its grid asg: its layout at creation, how a
  * modal showing generates a sheet, how the show-all check box switches cells between answer and
- * question text, and how MergeEqualCells joins equal neighbours. Each test builds a fresh window
- * after StartWorksheetSettings prepares the settings. ShowOnce drives one modal showing from a
- * queued callback.
+ * question text, how sheets of different sizes fill the problem rows, and how MergeEqualCells
+ * joins equal neighbours. Each test has a fresh window, and SetUp prepares the settings before
+ * anything is shown. ShowOnce drives one modal showing from a queued callback.
  */
 #include "TestSupport.h"
 #include "WorksheetSettings.h"
@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace grid;
 
 namespace {
@@ -28,6 +31,8 @@
     Tfrm_Shengcheng window;
 
     void SetUp() override {
+        // Ten problems, answers hidden. The window reads the settings when it is shown, so a test
+        // may still change them before ShowOnce.
         StartWorksheetSettings(10, 7, 2);
     }
     // One modal showing, during which `during` runs.
@@ -41,6 +46,44 @@
         });
         window.ShowModal();
     }
+    // The answers of all drawn slots in slot order, to tell one drawn set from another.
+    QByteArray AllAnswers() const {
+        QByteArray all;
+        for (int slot = 1; slot <= window.Sheet().ProblemCount(); ++slot)
+            all += window.Sheet().AnswerText(slot) + '|';
+        return all;
+    }
+    // The problem rows show the answer or question text of each drawn slot, every cell as the
+    // sheet's table has it, and the rows after the last problem are empty.
+    void ExpectProblemRows(bool answersShown) {
+        SCOPED_TRACE(answersShown ? "answers shown" : "questions shown");
+        const worksheet::Worksheet& sheet = window.Sheet();
+        const int count = U_Common::Settings().ProblemCount;
+        ASSERT_EQ(sheet.ProblemCount(), count);
+        std::vector<QByteArray> expected;
+        for (int slot = 1; slot <= count; ++slot) {
+            expected.push_back(answersShown ? sheet.AnswerText(slot) : sheet.QuestionText(slot));
+            EXPECT_EQ(expected.back().endsWith(" = "), !answersShown) << "slot " << slot;
+        }
+        // Problems start in row 2, below the title and the header, five to a row.
+        const int firstEmptyRow = 2 + count / worksheet::Worksheet::Columns;
+        std::vector<QByteArray> shown;
+        for (int row = 2; row < window.asg->RowCount(); ++row) {
+            for (int col = 0; col < window.asg->ColCount(); ++col) {
+                const QByteArray text = window.asg->GetCellText(col, row);
+                EXPECT_EQ(text, sheet.SheetTable(col, row)) << col << "," << row;
+                if (row < firstEmptyRow) {
+                    shown.push_back(text);
+                } else {
+                    EXPECT_TRUE(text.isEmpty()) << col << "," << row;
+                }
+            }
+        }
+        // Compared in sorted order: the table above already settles which cell holds which slot.
+        std::sort(expected.begin(), expected.end());
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, expected);
+    }
     // All five title cells have (0,0) as their base cell, and the merged cell has a width of 750.
     void ExpectTitleMerged() {
         for (int col = 0; col < 5; ++col) {
@@ -75,11 +118,16 @@
         const QByteArray withAnswer = window.asg->GetCellText(0, 2);
         EXPECT_EQ(withAnswer, window.Sheet().AnswerText(1));
         EXPECT_FALSE(withAnswer.endsWith(" = "));
+        const QByteArray drawn = AllAnswers();
+        ExpectProblemRows(true);
         window.chk_showall->click();
         EXPECT_EQ(window.asg->GetCellText(0, 2), window.Sheet().QuestionText(1));
         EXPECT_TRUE(window.asg->GetCellText(0, 2).endsWith(" = "));
+        ExpectProblemRows(false);
         window.chk_showall->click();
         EXPECT_EQ(window.asg->GetCellText(0, 2), withAnswer);
+        ExpectProblemRows(true);
+        EXPECT_EQ(AllAnswers(), drawn) << "toggling keeps the drawn set";
         EXPECT_TRUE(U_Common::Settings().ShowAnswers) << "the settings stay unchanged";
     });
 }
@@ -89,17 +137,13 @@
     ShowOnce([&] {
         window.chk_showall->click();
         EXPECT_FALSE(window.chk_showall->isChecked());
-        auto allAnswers = [&] {
-            QByteArray all;
-            for (int slot = 1; slot <= 10; ++slot)
-                all += window.Sheet().AnswerText(slot) + '|';
-            return all;
-        };
-        const QByteArray before = allAnswers();
+        ExpectProblemRows(false);
+        const QByteArray before = AllAnswers();
         // Regenerating draws a new set and sets the box back from ShowAnswers, undoing the click
         // above.
         window.btn_reset->click();
-        EXPECT_NE(allAnswers(), before) << "a new set was drawn";
+        EXPECT_NE(AllAnswers(), before) << "a new set was drawn";
+        ExpectProblemRows(true);
         EXPECT_TRUE(window.chk_showall->isChecked());
         EXPECT_EQ(window.asg->GetCellText(0, 2), window.Sheet().AnswerText(1));
         EXPECT_FALSE(window.asg->GetCellText(0, 2).endsWith(" = "));
@@ -122,6 +166,49 @@
     for (int row = 4; row < 22; ++row)
         for (int col = 0; col < 5; ++col)
             EXPECT_TRUE(window.asg->GetCellText(col, row).isEmpty()) << col << "," << row;
+}
+
+TEST_F(WorksheetWindow, HiddenAnswersStartAsQuestionsAndAreHiddenAgainByRegenerating) {
+    // SetUp leaves ShowAnswers off, so the box starts unchecked. A click reveals the answers for
+    // this set only: regenerating goes back to the settings.
+    ShowOnce([&] {
+        EXPECT_FALSE(window.chk_showall->isChecked());
+        ExpectProblemRows(false);
+        window.chk_showall->click();
+        EXPECT_TRUE(window.chk_showall->isChecked());
+        ExpectProblemRows(true);
+        EXPECT_FALSE(U_Common::Settings().ShowAnswers) << "the settings stay unchanged";
+        window.btn_reset->click();
+        EXPECT_FALSE(window.chk_showall->isChecked());
+        ExpectProblemRows(false);
+    });
+}
+
+TEST_F(WorksheetWindow, PartlyFilledSheetStopsAfterItsLastProblem) {
+    // Thirty problems take rows 2 to 7.
+    U_Common::Settings().ProblemCount = 30;
+    ShowOnce([&] {
+        EXPECT_EQ(window.asg->GetCellText(0, 1), platform::Gbk("题目数：30"));
+        ExpectProblemRows(false);
+        EXPECT_FALSE(window.asg->GetCellText(4, 7).isEmpty());
+        EXPECT_TRUE(window.asg->GetCellText(0, 8).isEmpty());
+        window.chk_showall->click();
+        ExpectProblemRows(true);
+    });
+    ExpectTitleMerged();
+}
+
+TEST_F(WorksheetWindow, FullSheetReachesTheLastCell) {
+    // One hundred problems take rows 2 to 21, the whole grid below the header.
+    U_Common::Settings().ProblemCount = 100;
+    ShowOnce([&] {
+        EXPECT_EQ(window.asg->GetCellText(0, 1), platform::Gbk("题目数：100"));
+        ExpectProblemRows(false);
+        EXPECT_FALSE(window.asg->GetCellText(4, 21).isEmpty());
+        window.chk_showall->click();
+        ExpectProblemRows(true);
+    });
+    ExpectTitleMerged();
 }
 
 TEST_F(WorksheetWindow, OnlyTheTitleIsCentred) {
